The AVX-512 form of the fixed-width cells only handles full steps of 64 rows. Whatever remains after the last full step goes to the portable form, which writes one value at a time, and a call with fewer than 64 rows gets nothing from AVX-512 at all. Small batches therefore pay for the wide form without using it. Please have the AVX-512 form write those remaining rows itself, with or without nulls. The bytes must stay the same, the values and validity must not be read past the last row, and the existing slack must still suffice.

`cells_avx512` computes `runs = rows / 64`, loops over that many full steps, and then either returns `out` when `rows == runs * 64` or hands the rest to `fixed_cells_portable(W)`. The portable form works one value at a time. A call with 63 rows has `runs` equal to 0, so it runs no vector code at all, and a call with 127 rows writes 63 of them the slow way. The smaller the batches are, the larger that share becomes.

The portable call is there for safety. A full step loads `64 * W` bytes of values, and `word_at` reads the eight or nine bytes that hold 64 validity bits. With fewer rows left, both could run past the end of the caller's arrays. The output has a similar limit, because a whole step writes the cells of 64 rows, whereas the contract only allows `kFixedCellSlack`, which is 64 bytes, past the returned end.

None of these limits requires scalar code. The value load is already masked through `load_mask`, and a masked load does not fault on bytes that its mask leaves out. The null path already ends in a compress driven by the `keep` mask, and it advances `out` by the popcount of that mask. If I narrow the load mask to the value bytes that exist and narrow `keep` to the cell bytes that exist, the same block step serves any number of rows from 1 to 64.

So I move the null path into a template, `some_cells`, which takes the validity word and a row count. It works out `value_bytes = rows * W` and `cell_bytes = rows * (W + 1)`, and it visits blocks only while `64 * k < cell_bytes`. The main loop calls it with 64 for a step that mixes valid and null rows, and the end of the function calls it with the remainder. I prefer this to a separate copy for the tail, because the flag and null handling then exists once for both.

With 64 rows the narrowing has no effect. `value_bytes - load_at` is then at least the number of value bytes in the block, and `cell_bytes - 64 * k` is at least 64, so both masks come out as they are today. The cost is a little scalar mask arithmetic per block, which the compiler can fold away if it inlines the call with the constant 64. Steps that are all valid or all null keep their own branches and do not pay it.

The mask of low bits is needed for the load, for `keep` and for validity, and the `Blocks` constructor already spells it out for `load_mask`, including the special case for 64. I give it one `constexpr` helper, `low_bits`, which returns all ones for any count of 64 or more. That avoids the undefined shift by 64, and it also accepts the larger differences that arise in early blocks. I avoid `std::min` on purpose: this translation unit must not use inline code shared with other files, since the linker might keep its AVX-512 copy.

Validity needs its own reader for a short tail, because `word_at` always reads at least eight bytes. `bits_at` computes how many bytes hold the wanted bits as `(shift + count + 7) / 8`, and copies at most eight of them into a zeroed word. It fetches a ninth byte only when the bits really extend into it. That happens only when `shift + count` exceeds 64, and since `count` is at most 63 here, `shift` is at least 2 and the shift by `64 - shift` is well defined. I leave `word_at` alone, because its fixed-size copy suits the main loop.

Take width 4 with ten valid rows and no bitmap. Today `runs` is 0 and all ten values go through the portable form, giving 50 bytes. With the new code, `value_bytes` is 40 and `cell_bytes` is 50, so only block 0 is visited. Its `load_mask` normally covers 51 bytes and is cut to 40. `keep` is the low 50 bits, one store is made, and `out` advances by 50. If the row at index 3 is null, bytes 16 to 19 leave `keep` and the end moves by 46 instead.

A longer example covers the bit offset and the last block. With width 8, 100 rows and `bit` equal to 5, one full step runs and 36 rows remain, starting at bit 69. Today those 36 rows go to the portable form. In the new code `bits_at` starts at byte 8 with a shift of 5 and reads 6 bytes. The tail has 288 value bytes and 324 cell bytes, so six blocks are visited. The last one starts at value byte 284, loads 4 bytes, and keeps at most 4.

The subtraction for the load mask can never reach zero or go negative. A block is visited only if its first byte belongs to one of the remaining cells. That byte is either a value byte, so `load_at` is itself within the remaining values, or a flag, in which case that row's value still follows. The number of blocks is safe as well: with at most 64 rows, `cell_bytes` is at most `64 * (W + 1)`, so `k` stops at `W`.

The slack still suffices. Each store in `some_cells` is 64 bytes starting at the current `out`, and `out` never passes the end that is finally returned, so at most 64 bytes are written beyond that end. What those bytes contain may differ from what the portable form leaves there, but the contract treats them as room for the next cells to overwrite. The returned pointer and everything before it stay the same.

I considered a special path for a tail without nulls, which would skip the compress as the main loop does. With a full validity word the compress keeps every byte in place, so the result is already right, and a further branch would only save a small amount of work once per call. It can be added later if measurements justify it. I have no timings, so I claim only that the remainder no longer goes value by value.

Tests already compare each supported form with the portable one. The cases that matter here are row counts from 1 to 63 and just above 64, for all five widths, with starting bits 0 to 7, and with no bitmap, all-null, all-valid and mixed validity. The values and the bitmap should end exactly at the last byte needed, ideally against an unreadable page, so that an overlong read shows up. A guard after the slack would pin down the write limit.

@@ -1,7 +1,9 @@
 // The fixed-width cells in AVX-512: 64 rows a step, one 64-byte output block at a time. Each block is one masked
 // load of the value bytes it holds, one byte permute that spreads them around the flag bytes, and one store;
 // with nulls, a bit shuffle tells each byte whether its row is valid and a compress drops the bytes of null
-// values. Built with the AVX-512 flags and run only where the CPU has them (fixed_cells_backend).
+// values. The last rows, when fewer than 64 are left, take the step with nulls, its load and its compress cut to
+// the bytes those rows have. Built with the AVX-512 flags and run only where the CPU has them
+// (fixed_cells_backend).
 #include "encoding/fixed_cells.h"
 
 #if defined(__x86_64__)
@@ -13,6 +15,11 @@
 
 namespace qv::encoding_detail {
 namespace {
+
+// The low `count` bits set; all 64 for a count of 64 or more.
+constexpr uint64_t low_bits(int count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
 
 // The cells of 64 rows of width W fill W + 1 blocks of 64 bytes. Output byte g is a flag when g % (W + 1) is 0,
 // else byte g % (W + 1) - 1 of row g / (W + 1); a block's value bytes are consecutive in the input.
@@ -44,7 +51,7 @@
           ++count;
         }
       }
-      b.load_mask = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+      b.load_mask = low_bits(count);
       before += static_cast<uint32_t>(count);
     }
   }
@@ -52,6 +59,20 @@
 
 template <int W>
 constexpr Blocks<W> kBlocks{};
+
+// Bits [bit, bit + count) of a bitmap as the low bits of a word, for a count of 1 to 63, reading only the bytes
+// that hold them.
+uint64_t bits_at(const uint8_t* bits, int64_t bit, int count) {
+  const uint8_t* first = bits + (bit >> 3);
+  const int shift = static_cast<int>(bit & 7);
+  const int bytes = (shift + count + 7) / 8;
+  uint64_t word = 0;
+  std::memcpy(&word, first, bytes < 8 ? static_cast<size_t>(bytes) : sizeof word);
+  word >>= shift;
+  // There is a ninth byte only when shift + count is over 64, so shift is not 0 here.
+  if (bytes > 8) word |= uint64_t{first[8]} << (64 - shift);
+  return word & low_bits(count);
+}
 
 // Bits [bit, bit + 64) of a bitmap, reading only the bytes that hold them.
 uint64_t word_at(const uint8_t* bits, int64_t bit) {
@@ -68,11 +89,37 @@
 
 __m512i load_block(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// The cells of `rows` rows, 1 to 64, where bit r of `valid` tells whether row r has a value. Only the blocks these
+// cells reach are built: the load stops at the last row's value, and the compress drops what lies past the last
+// row's cell along with the value bytes of null rows.
+template <int W>
+uint8_t* some_cells(uint8_t* out, const uint8_t* values, uint64_t valid, int rows) {
+  const int value_bytes = rows * W;
+  const int cell_bytes = rows * (W + 1);
+  const __m512i ones = _mm512_set1_epi8(1);
+  const __m512i valid_words = _mm512_set1_epi64(static_cast<long long>(valid));
+  for (int k = 0; 64 * k < cell_bytes; ++k) {
+    const Block& b = kBlocks<W>.block[k];
+    // A block that is reached has a value byte left to load, so the count is at least 1.
+    const __mmask64 load = b.load_mask & low_bits(value_bytes - static_cast<int>(b.load_at));
+    const __m512i loaded = _mm512_maskz_loadu_epi8(load, values + b.load_at);
+    const __mmask64 of_valid = _mm512_bitshuffle_epi64_mask(valid_words, load_block(b.row_of));
+    // Flags are 1 for valid rows and 0 for null ones; a null row keeps only its flag.
+    const __m512i spread = _mm512_mask_permutexvar_epi8(_mm512_maskz_mov_epi8(of_valid, ones), b.value_mask,
+                                                        load_block(b.index), loaded);
+    const __mmask64 keep = (~b.value_mask | of_valid) & low_bits(cell_bytes - 64 * k);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spread));
+    out += _mm_popcnt_u64(keep);
+  }
+  return out;
+}
+
 template <int W>
 uint8_t* cells_avx512(uint8_t* out, const uint8_t* values, const uint8_t* validity, int64_t bit, int64_t rows) {
   const Blocks<W>& blocks = kBlocks<W>;
   const __m512i ones = _mm512_set1_epi8(1);
   const int64_t runs = rows / 64;
+  const int left = static_cast<int>(rows % 64);
   for (int64_t run = 0; run < runs; ++run, values += 64 * W, bit += 64) {
     // The hardware prefetcher alone falls behind a loop this fast: ask for the values 4 KiB ahead.
     for (int line = 0; line < W; ++line) prefetch_line_past(values, 4096 + 64 * line);
@@ -92,20 +139,11 @@
       out += 64;
       continue;
     }
-    const __m512i valid_words = _mm512_set1_epi64(static_cast<long long>(valid));
-    for (int k = 0; k <= W; ++k) {
-      const Block& b = blocks.block[k];
-      const __mmask64 of_valid = _mm512_bitshuffle_epi64_mask(valid_words, load_block(b.row_of));
-      // Flags are 1 for valid rows and 0 for null ones; a null row keeps only its flag.
-      const __m512i spread = _mm512_mask_permutexvar_epi8(_mm512_maskz_mov_epi8(of_valid, ones), b.value_mask,
-                                                          load_block(b.index), block_values(b, values));
-      const __mmask64 keep = ~b.value_mask | of_valid;
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spread));
-      out += _mm_popcnt_u64(keep);
-    }
+    out = some_cells<W>(out, values, valid, 64);
   }
-  if (rows == runs * 64) return out;
-  return fixed_cells_portable(W)(out, values, validity, bit, rows - runs * 64);
+  if (left == 0) return out;
+  const uint64_t valid = validity == nullptr ? low_bits(left) : bits_at(validity, bit, left);
+  return some_cells<W>(out, values, valid, left);
 }
 
 }  // namespace
